The level reader's regression test checks little beyond the result code. It says that a refused file leaves the time attack with its level, but nothing checks that the caller's pointer and count stay untouched. It does not try each position, size, tile count and end point on both sides of the 2^29 limit, and the bad value always sits in the only block. Accepted files with an unknown kind or texture are not checked for what they become. Please cover these cases, so that a reader that slips on one of them fails here.

The comment above levelWithValue makes two promises: the reader refuses a file whose block lies beyond 2^29, and the time attack keeps its level. The loop over the cases checks only the first. It starts with slots as nullptr and count as -1, compares the result of readLevelFile with c.expected, and looks at count only when the file is accepted. After a refusal it goes straight to delete[] slots.

That hides a real class of mistakes. A reader that returned LevelReadMalformed but had already stored 0 in the count, or set the pointer to null, would pass today. The declaration of readLevelFile says that on any result other than LevelReadOk nothing is allocated and the outputs are unchanged. A mode that reads into its own variables depends on exactly that, so this is what the test should pin down.

Checking that slots is still nullptr would not be enough, because a reader that clears the pointer on failure also leaves nullptr there. I prefer to start with a pointer to a real LevelObject called kept, which stands for the level the caller already has. After a refusal, slots must still equal &kept and count must still be -1. The memory has to be released according to the actual result and not the expected one, since kept lives on the stack and must not reach freeLevel.

The second weakness is in levelWithValue. It always writes a count of 1 followed by a single record, so the value under test is always in the first and last block at once. A reader that checked only the first record would pass. Letting the function write good blocks ahead of the bad one closes that, and a default of one block keeps the existing call as it is. The value has to be stored in the record only after the good copies have been written, otherwise every block would carry it.

The third weakness is coverage of the fields. The table is a list of single pairs of field and value, and a field without a row beyond the limit is not tested for refusal. In the record, fields 1 to 9 are the position, size and tile counts, and 12 to 14 are the end points. All twelve fall under the same limit, so a nested loop over them says this more plainly than dozens of extra rows. I keep the table, because its rows and comments record the individual decisions.

For each field the useful values are the two ends of the int range, the two limits themselves and their outer neighbours. With the limit at 536870912, the values -536870912 and 536870912 must be accepted, while -536870913 and 536870913 must be refused. INT32_MIN deserves its own place because its negation does not fit in an int32_t, so a range check written with an absolute value could go wrong there and nowhere else. I write the limit as 1 << 29, as the table does, so that the test would notice if the program's own constant moved.

Take 536870913 in field 6 of the second block. Today levelWithValue cannot produce such a file at all; the nearest it offers is one block with that field, for which only the result code would be compared. With two blocks, the file begins with a count of 2, then a good record, then the record with the bad sizeZ. The test then expects LevelReadMalformed, a count of -1 and a pointer that still equals &kept.

Accepted files have the opposite gap. The rows for fields 10, 11 and 0 carry comments saying that a texture outside the table is the kind's own and that an unknown kind reads as plain, yet the loop asserts only a count of 1. If the reader passed INT32_MAX through as the texture, the test would stay green and the value would later index the texture table. Those comments should be backed by a look at the slot itself.

For field 10 with the value -1, the present checks would see LevelReadOk and a count of 1, and nothing more. The new expectation is that the slot's kind is BlockKind::Plain, that sideTexture equals the side texture kindTextures gives for Plain, and that topTexture is still the 0 stored in the record. I take the replacement from kindTextures because the test should not repeat the table's numbers. The texture that was not disturbed is compared with the stored 8 or 0, so replacing both when only one is bad also fails.

The values for that check are INT32_MIN, -1, TextureCount and INT32_MAX. TextureCount is 38, the first index past the texture table, and it is also outside the kinds 0 to 11, so the same four values serve all three fields. The table gains rows for the negative side as well, since the three rows there now go only above the range.

I considered putting every assertion into the table loop, with extra columns for the expected kind and textures. Most rows would leave those columns meaningless, so a small shared helper for the result and the outputs, plus one separate test for the replaced values, reads better. I also leave the form of readLevelFile that fills an array of pointers alone. It probably shares the same checks, but that still has to be confirmed, and it would be a topic of its own.

Nothing in the program changes, and all the expectations follow from what the reader's declaration promises. The refusals print their reason on standard error, so the test output gets longer, which is harmless. The traces name the field, the block and the value, so a failure inside the loops can be placed at once. The comment at the top speaks only of fixtures that once failed, so it should also say that the level files are built here, together with their neighbours.

@@ -1,6 +1,7 @@
 // Every input with which a fuzz target of a file reader once failed, kept as
 // a fixture under tests/fixtures/fuzz/<reader>/ with what the game must make
-// of it.
+// of it. The level files are built here instead, field by field, together
+// with their neighbours around the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,17 +69,40 @@
 
 // A block stored at the ends of the int range made the restart, the camera and
 // the move overflow. Such a file is no level: the reader refuses it, and the
-// time attack keeps its level. The limit sits at 2^29 either way.
+// time attack keeps its level. The limit sits at 2^29 either way, for each
+// position, size, tile count and end point of each block.
 
 namespace {
-std::string levelWithValue(int field, int32_t value) {
+// A level of that many plain blocks, the last one with value in the given
+// field of its record.
+std::string levelWithValue(int field, int32_t value, int blocks = 1) {
     int32_t record[16] = {0, 1000, 0, 0, 2000, 100, 2000, 1, 1, 1, 8, 0, 0, 0, 0, 0};
-    record[field] = value;
     std::string bytes;
     auto put = [&](int32_t v) { bytes += vt::le32(static_cast<uint32_t>(v)); };
-    put(1);
+    put(blocks);
+    for (int i = 1; i < blocks; ++i) {
+        for (int32_t v : record) put(v);
+    }
+    record[field] = value;
     for (int32_t v : record) put(v);
     return bytes;
+}
+
+// Reads maps/x.slv. A refusal must leave the level that the caller keeps as
+// it was; an accepted file must give that many blocks.
+void expectLevelRead(int expected, int blocks) {
+    LevelObject kept;
+    LevelObject* slots = &kept;
+    int count = -1;
+    const int result = readLevelFile("maps/x.slv", &slots, &count, nullptr);
+    EXPECT_EQ(result, expected);
+    if (result == LevelReadOk) {
+        EXPECT_EQ(count, blocks);
+        freeLevel(slots, count);
+    } else {
+        EXPECT_EQ(slots, &kept);
+        EXPECT_EQ(count, -1);
+    }
 }
 }  // namespace
 
@@ -101,16 +125,50 @@
         {10, INT32_MAX, LevelReadOk},  // a texture outside the table is the kind's own
         {11, 1 << 30, LevelReadOk},
         {0, INT32_MAX, LevelReadOk},  // an unknown kind reads as plain
+        {10, INT32_MIN, LevelReadOk},  // and the same below the tables
+        {11, -1, LevelReadOk},
+        {0, INT32_MIN, LevelReadOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " value " << c.value);
         vt::writeFile("maps/x.slv", levelWithValue(c.field, c.value));
-        LevelObject* slots = nullptr;
-        int count = -1;
-        EXPECT_EQ(readLevelFile("maps/x.slv", &slots, &count, nullptr), c.expected);
-        if (c.expected == LevelReadOk) {
-            EXPECT_EQ(count, 1);
-        }
-        delete[] slots;
+        expectLevelRead(c.expected, 1);
     }
 }
+
+// The limit holds for each of the fields on its own, and for a block that
+// follows a good one.
+TEST_F(FuzzRegressions, LevelLimitHoldsForEachFieldAndBlock) {
+    const int32_t limit = 1 << 29;
+    for (int field : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) {
+        for (int blocks : {1, 2}) {
+            for (int32_t value : {INT32_MIN, -limit - 1, -limit, limit, limit + 1, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "field " << field << " of block " << blocks << " value " << value);
+                vt::writeFile("maps/x.slv", levelWithValue(field, value, blocks));
+                const bool inReach = value >= -limit && value <= limit;
+                expectLevelRead(inReach ? LevelReadOk : LevelReadMalformed, blocks);
+            }
+        }
+    }
+}
+
+// A kind or texture outside its table is no reason to refuse a level, but it
+// must not get past the reader: it would index the table later.
+TEST_F(FuzzRegressions, LevelKindsAndTexturesOutsideTheirTablesAreReplaced) {
+    const KindTextures plain = kindTextures(BlockKind::Plain);
+    for (int field : {0, 10, 11}) {
+        for (int32_t value : {INT32_MIN, -1, TextureCount, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            vt::writeFile("maps/x.slv", levelWithValue(field, value));
+            LevelObject* slots = nullptr;
+            int count = -1;
+            ASSERT_EQ(readLevelFile("maps/x.slv", &slots, &count, nullptr), LevelReadOk);
+            ASSERT_EQ(count, 1);
+            ASSERT_TRUE(slots[0].block != nullptr);
+            EXPECT_EQ(slots[0].kind, BlockKind::Plain);
+            EXPECT_EQ(slots[0].block->sideTexture, field == 10 ? plain.sideTexture : 8);
+            EXPECT_EQ(slots[0].block->topTexture, field == 11 ? plain.topTexture : 0);
+            freeLevel(slots, count);
+        }
+    }
+}
